An export reply lists source and target lines in turn, but an entry whose target line is empty breaks the pairing. Its source is paired with the source of the next entry, and the entries after it are paired wrongly as well. The library then holds translations that the service never sent. An empty line in the target's place should mean that the source has no translation: that source yields no entry, and the following entries keep their own targets. Empty lines between complete pairs, CR LF line ends and an unpaired last line should be handled as they are now.

ParseCorpusItems works in two passes. The first cuts the converted text at each line feed, strips a trailing CR and collects the non-empty lines in the vector lines. The second walks that vector two elements at a time and makes a _CorporaItem from each couple. The fault lies between the two passes: once an empty line is left out of lines, nothing records that it was there, and the second pass has only the position in the vector to tell a source from a target. The comment in the loop even says that dropping empty lines shifts the pairing.

An empty line can be one of two things in this format. It can separate two complete pairs, and then dropping it is right. It can also stand where a target is due, because the service has a source without a translation, and then it carries information. The present code treats both cases alike. In the second case one line disappears from the sequence, so each later source moves into a target position until another dropped target happens to restore the order.

Take the reply "cat\nchat\ndog\n\nbird\noiseau\n". The present code collects cat, chat, dog, bird and oiseau, and produces (cat, chat) and (dog, bird). The last line, oiseau, has no partner and is dropped by the bound of the second loop. The result contains one correct entry, one invented entry, and no trace of the real translation of bird. Since CorporaLib.cpp assigns the returned vector to library.items directly, the wrong pairs end up in the library as if the service had sent them.

The cure is to decide what an empty line means at the moment it is read, when it is still known whether a source or a target is due. I therefore merge the two passes into one loop that takes a source line and then its target line from the remaining text. An empty line in the source position is skipped, and the loop looks for a source again. An empty line in the target position ends that entry without a result, and the next line is read as a new source. With the example above, the loop gives (cat, chat), drops dog, and then gives (bird, oiseau).

A smaller change would be to keep the empty lines in the vector and go on stepping by two. That repairs the missing target but breaks replies that are read correctly today. For "a\nb\n\nc\nd" the present code gives (a, b) and (c, d), whereas a fixed step of two over all the lines would give (a, b) and then a pair of an empty source with c, leaving d alone. The meaning of an empty line depends on the position it falls in, so a fixed step cannot express it, and a loop that asks for a source and a target by name can.

I also considered returning the untranslated source with an empty target. No item has an empty half today, because only non-empty lines reach the second loop, and code that uses the items probably relies on that. An entry without a translation is of no use as a term pair either, so leaving it out is the more careful choice.

Reading a line now happens at two points in the loop, so the cutting moves into a small local function, TakeLine. It returns the next line without its line break and shortens the view it was given. It keeps the two rules of the present loop: a last line without a line feed still counts as a line, and one CR before the line feed is removed. Because the CR goes before the line is tested for emptiness, a target line that consists only of CR LF counts as empty too.

The end of the text needs care. If the reply ends after a source, TakeLine is called for the target with an empty view. The find call then returns npos, std::min turns that into 0, and the function returns an empty line without removing anything. The loop treats this like a missing target, so an unpaired last line is dropped as before. When the view is not empty, each call removes at least one character, so the loop always ends.

The example in the present comment, "a\r\nb\n\nc", keeps its result. The loop reads the pair (a, b), skips the empty line because a source is due, takes c, finds no target and stops with one entry. What does change is a reply that puts an empty line between a source and its intended target: "a\n\nb" gives (a, b) today and will give no entry. That follows from the new rule, and it agrees with the declared format, in which source and target lines alternate.

An empty line in the source position remains ambiguous, since a separator and a missing source look the same. I keep the present reading, a separator, because it preserves the result for exports with blank lines between pairs. A line that contains only spaces is still a term, as it is now. The comment at the top of the file describes the pairing, so it should also state that a source with an empty target line is left out.

Tests should pin down the cat, dog and bird reply with LF and again with CR LF, expecting two entries in both cases. They should also cover one and several blank lines between complete pairs, two untranslated sources in a row, an untranslated source at the very end, and a last target without a line break. An empty reply should still give an empty vector. The signature and the return type stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses the bodies of the corpus and update replies, independently of any transfer. Listing
  * replies are JSON arrays of libraries. Export replies are plain text lines paired as source and
- * target. The add-pair and update replies are JSON objects checked for an id, a code or a version.
+ * target; a source whose target line is empty is left out. The add-pair and update replies are
+ * JSON objects checked for an id, a code or a version.
  */
 #include "engine/services/ServiceReplies.h"
 
@@ -13,6 +14,24 @@
 #include "quillora/ResultCodes.h"
 
 namespace quillora::engine {
+
+namespace {
+
+// Takes the next line off the front of rest and returns it without its line break. An empty rest
+// gives an empty line and stays empty.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+    // npos becomes rest.size(), so a last line without a line break is still taken.
+    const std::size_t next = std::min(rest.find(u'\n'), rest.size());
+    std::u16string_view line = rest.substr(0, next);
+    rest.remove_prefix(std::min(next + 1, rest.size()));
+    // A service on Windows ends its lines with CR LF; the CR belongs to no term.
+    if (!line.empty() && line.back() == u'\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 int ParseCorpusList(std::string_view reply, std::vector<_Corpora>& list) {
     ServiceDocument document;
@@ -44,28 +63,25 @@
 }
 
 std::vector<_CorporaItem> ParseCorpusItems(std::string_view reply) {
-    // The views in lines point into this string, which outlives them.
+    // The views taken below point into this string, which outlives them.
     const std::u16string text = text::Utf8ToUtf16(reply);
-    std::vector<std::u16string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        // npos becomes text.size(), so a last line without a line break is still taken.
-        const std::size_t next = std::min(text.find(u'\n', start), text.size());
-        // A service on Windows ends its lines with CR LF; the CR belongs to no term.
-        std::size_t end = next;
-        if (end > start && text[end - 1] == u'\r') {
-            --end;
+    std::u16string_view rest = text;
+    std::vector<_CorporaItem> items;
+    while (!rest.empty()) {
+        const std::u16string_view source = TakeLine(rest);
+        // An empty line where a source is due only separates pairs. Example: "a\r\nb\n\nc\nd"
+        // gives the pairs (a, b) and (c, d).
+        if (source.empty()) {
+            continue;
         }
-        // Empty lines are dropped entirely, which shifts the pairing. Example: "a\r\nb\n\nc" gives
-        // the lines a, b, c and a single pair (a, b).
-        if (end > start) {
-            lines.emplace_back(text.data() + start, end - start);
+        // An empty line where a target is due means a source without a translation. The source is
+        // dropped and the next line is a source again. Example: "a\n\nc\nd" gives the single pair
+        // (c, d). An unpaired last line finds no target either and is dropped the same way.
+        const std::u16string_view target = TakeLine(rest);
+        if (target.empty()) {
+            continue;
         }
-        start = next + 1;
-    }
-    std::vector<_CorporaItem> items;
-    // The bound i + 1 < size stops before an unpaired last line, which is dropped.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        items.push_back({std::u16string(lines[i]), std::u16string(lines[i + 1])});
+        items.push_back({std::u16string(source), std::u16string(target)});
     }
     return items;
 }
